The splash shot tests judge the shape of a trail only for weapons that throw a single trail along +y. A launch that throws several trails, or points elsewhere, could bend a trail, mix up its splashes or leave the spread unnoticed. The three kinds are also loaded under one weapon name, so it is unclear which kind a launch really tests.

Please hold each trail of a multi-trail launch to the same rules in several level directions, and check that a trail is straight and has one lifetime. No launch may throw more trails than its weapon line asks for.

The test of the three kinds loads a weapon with one trail, launches it 12 times along {0, 4, 0} and checks the splashes inside its own loop. Those checks are good ones: height, angle, distance, shrinking size, lifetime, fall, fade and turn. Their weakness is that they are tied to that single setup, so nothing else in the file can use them.

Two details tie them down. The angle comes from away.y / distance, which is the cosine to the launch direction only while that direction is +y. The previous distance and size start once per launch, so a second trail, which begins near the launch point again, would fail the growing-distance check even when it is correct.

The direction matters in practice. For a launch along {3, -4, 0}, the unit direction is (0.6, -0.8, 0). A splash straight ahead has away.y / distance = -0.8, and its arc cosine is about 143 degrees, far over the limit of 20. With the dot product of the offset and the unit direction, the same splash gives 1 and an angle of 0. The check has to be written against the direction before any other direction can be tested.

There is also a gap for a single trail: nothing says that it is straight, although the comment speaks of a line. Suppose two splashes lie at offsets (0, 1, 0) and (0.3, 1.9, 0). The second is about 9 degrees off +y and about 1.92 away, so it passes both the angle and the distance checks today. Comparing unit offsets gives about (0.156, 0.988, 0) against (0, 1, 0), which differs by far more than a tolerance of 1e-3, so the bend is caught.

To judge several trails I need to know where one ends and the next begins. A drop in distance is not a reliable sign, because a trail of one splash may be followed by a trail whose first splash lies farther out. The lifetime is a better marker. The test of the random draws takes the first draw as the trail's lifetime, ahead of its size, turn and length, so the splashes of a trail share it. They also sit next to each other, because the particle list keeps the order in which particles were added.

The marker must not prove itself. If each splash had its own lifetime, grouping by lifetime would produce many trails of one splash, and each of them would look straight and shrinking. Therefore the one-trail launches also expect at most one group, and the test of the draws, which already requires at least one splash, expects exactly one. That pins the shared lifetime before the launches with several trails rely on it.

Two neighbouring trails could by chance draw the same lifetime and be read as one. The lifetime comes from one draw over the full range of Rand(), so this is very unlikely. The sequence is also seeded with 7 in SetUp, so a run repeats instead of failing now and then. I accept that and do not complicate the grouping.

The checks belong in the fixture, next to the accessor for the splashes. One function splits the list into trails, and another judges one trail given the launch point, the direction and the spread in degrees. The alternative is to copy the loop into a second test, but then the two sets of limits could drift apart. The size limit of 0.9 and the distance limit of 5 plus 0.9 stay fixed there, because both users load the size factors 0.5 and 0.9. I do not guess how the longest step scales for other factors.

The angle limit becomes half the spread, so 40 still means 20 degrees and a weapon with a spread of 90 gets 45. I clamp the cosine on both sides, because rounding can push it slightly past 1 or -1, and the arc cosine would then not be a number. The tolerance of 1e-3 radians remains.

The new launches use a weapon of eight trails within 90 degrees, fired along {1, 0, 0}, {3, -4, 0} and {-2, -2, 0}. None of these points along +y, and two of them are not of unit length. All three are level on purpose: the present checks say only that splashes stay at the launch height for a level launch, and I do not want to invent a rule for a tilted one.

The number of trails needs care, because a trail may be empty, as the existing comment says. Expecting exactly eight groups would be wrong. I expect at most eight, and more than one so that the test really sees several trails. The same upper bound fits elsewhere: two for the "quiet" and "loud" weapons and 20 for the full circle. In the test with the two sound lines, launching repeats only while there are no splashes, so whatever is found comes from a single launch and the bound of two holds.

The weapon with zero long steps can also say more. Its total limit is 20 times 501, which would still allow one trail to run far beyond its share while others stay short. The comment there promises an end for each trail after at most 500 of its shortest steps, so I check 501 splashes per trail as well and keep the total.

The weapon name is a separate trap in the test of the kinds. It loads "blood", "oil" and "alien" one after another as "splash" into the same weapons system. The system reads new lines behind the earlier ones and hands out shots by name, so which kind answers a launch probably depends on the order within the pool. Giving each kind its own name removes that doubt without changing the parameters or the order of the launches.

The checks that exist today all remain, with the same limits for the one-trail launches. The order of random draws in that test should not change either, since reading the list draws nothing. The includes should name what the code uses directly: std::vector, which is used already, and <algorithm>, which std::min needs today and std::clamp needs next. The comment at the top should also mention that a trail is straight and has one lifetime, because the tests now rely on both.

@@ -1,12 +1,15 @@
 // The splashes ("blood", "oil", "alien"): each kind throws its trails of
 // ground splashes from the launch point, fanned about the vertical axis within
 // the spread and shrinking towards their far ends, and emits none of its
-// second type; a trail whose steps could be zero long still ends.
+// second type; a trail is straight and its splashes share one lifetime, and
+// one whose steps could be zero long still ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ShotScene.h"
 #include "engine/PEventCounts.h"
@@ -35,6 +38,63 @@
     return m_particles.FindType(type)->GetParticles();
   }
 
+  // The splashes of one trail, the nearest first.
+  using Trail = std::vector<const CPParticle*>;
+
+  // The trails that hold splashes, in the order they were thrown: a trail's
+  // splashes follow each other and share the lifetime drawn for it.
+  std::vector<Trail> Trails() {
+    std::vector<Trail> trails;
+    for (const CPParticle& splash : Splashes()) {
+      if (trails.empty() || trails.back().back()->lifetime != splash.lifetime) {
+        trails.emplace_back();
+      }
+      trails.back().push_back(&splash);
+    }
+    return trails;
+  }
+
+  // Checks a trail of a weapon with the size factors 0.5 to 0.9 and the
+  // spread in degrees, launched in a level direction.
+  static void ExpectTrail(const Trail& trail, const PVector3& from, const PVector3& direction,
+                          float spread) {
+    const PVector3 ahead = Vec3Normalize(direction);
+    const PVector3 line = Vec3Normalize(trail.front()->position - from);
+    float previousDistance = 0;
+    float previousSize = 1e9f;
+    for (const CPParticle* splash : trail) {
+      const PVector3 away = splash->position - from;
+      const float distance = Vec3Length(away);
+      // Along one line on the launch height, no more than half the spread off
+      // the launch direction, no farther than the longest trail (5) plus a
+      // step.
+      EXPECT_FLOAT_EQ(splash->position.z, from.z);
+      ASSERT_GT(distance, 0);
+      ExpectNear(away / distance, line);
+      EXPECT_LE(std::acos(std::clamp(Vec3Dot(away, ahead) / distance, -1.0f, 1.0f)),
+                spread / 2 * kPi / 180 + 1e-3f);
+      EXPECT_LE(distance, 5 + 0.9f + 1e-3f);
+      EXPECT_GT(distance, previousDistance);
+      // Shrinking from at most the largest size factor towards 0.
+      EXPECT_GT(splash->size, 0);
+      EXPECT_LT(splash->size, previousSize);
+      EXPECT_LE(splash->size, 0.9f);
+      previousDistance = distance;
+      previousSize = splash->size;
+      // Lying 20 to 25 s, falling, fading, turned by a whole number of
+      // quarter cells and a random angle.
+      EXPECT_GE(splash->lifetime, 20);
+      EXPECT_LE(splash->lifetime, 25);
+      EXPECT_FLOAT_EQ(splash->acceleration.z, -9);
+      EXPECT_TRUE(splash->fade);
+      EXPECT_EQ(splash->velocity.x, std::floor(splash->velocity.x));
+      EXPECT_GE(splash->velocity.x, 0);
+      EXPECT_LE(splash->velocity.x, 3);
+      EXPECT_GE(splash->velocity.z, 0);
+      EXPECT_LE(splash->velocity.z, 2 * kPi + 1e-4f);
+    }
+  }
+
   ShotScene m_scene;
   CPParticlesManager m_particles;
 };
@@ -44,50 +104,43 @@
   for (const char* kind : {"blood", "oil", "alien"}) {
     SCOPED_TRACE(kind);
     m_particles.ClearAll();
-    m_scene.Load(std::string("splash ") + kind + " drop;second;1;0.5;0.9;40;none\n");
+    const std::string name = std::string("splash_") + kind;
+    m_scene.Load(name + " " + kind + " drop;second;1;0.5;0.9;40;none\n");
     // One trail at a time, so that its splashes can be told in order; a
     // trail may be empty (its length is random), so several are thrown.
     int thrown = 0;
     for (int launch = 0; launch < 12; ++launch) {
       m_particles.ClearAll();
-      m_scene.weapons.CreateShot("splash", from, {0, 4, 0}, -1, {}, 0);
+      m_scene.weapons.CreateShot(name, from, {0, 4, 0}, -1, {}, 0);
       m_scene.Frame();
       thrown += int(Splashes().size());
-      float previousDistance = 0;
-      float previousSize = 1e9f;
-      for (const CPParticle& splash : Splashes()) {
-        const PVector3 away = splash.position - from;
-        const float distance = Vec3Length(away);
-        // Along a line on the launch height, no more than 20 degrees off the
-        // launch direction (+y), no farther than the longest trail (5) plus a
-        // step.
-        EXPECT_FLOAT_EQ(splash.position.z, 3);
-        ASSERT_GT(distance, 0);
-        EXPECT_LE(std::acos(std::min(away.y / distance, 1.0f)), 20 * kPi / 180 + 1e-3f);
-        EXPECT_LE(distance, 5 + 0.9f + 1e-3f);
-        EXPECT_GT(distance, previousDistance);
-        // Shrinking from at most the largest size factor towards 0.
-        EXPECT_GT(splash.size, 0);
-        EXPECT_LT(splash.size, previousSize);
-        EXPECT_LE(splash.size, 0.9f);
-        previousDistance = distance;
-        previousSize = splash.size;
-        // Lying 20 to 25 s, falling, fading, turned by a whole number of
-        // quarter cells and a random angle.
-        EXPECT_GE(splash.lifetime, 20);
-        EXPECT_LE(splash.lifetime, 25);
-        EXPECT_FLOAT_EQ(splash.acceleration.z, -9);
-        EXPECT_TRUE(splash.fade);
-        EXPECT_EQ(splash.velocity.x, std::floor(splash.velocity.x));
-        EXPECT_GE(splash.velocity.x, 0);
-        EXPECT_LE(splash.velocity.x, 3);
-        EXPECT_GE(splash.velocity.z, 0);
-        EXPECT_LE(splash.velocity.z, 2 * kPi + 1e-4f);
+      const std::vector<Trail> trails = Trails();
+      EXPECT_LE(trails.size(), 1u) << "a trail's splashes share one lifetime";
+      for (const Trail& trail : trails) {
+        ExpectTrail(trail, from, {0, 4, 0}, 40);
       }
       EXPECT_TRUE(Splashes("second").empty());
     }
     EXPECT_GT(thrown, 12) << "the trails hold several splashes each";
     EXPECT_TRUE(m_scene.weapons.GetLiveShots().empty());
+  }
+}
+
+TEST_F(SplashShotTest, EachOfSeveralTrailsKeepsToTheRulesWhereverTheLaunchPoints) {
+  m_scene.Load("wide oil drop;second;8;0.5;0.9;90;none\n");
+  const PVector3 from(1, 2, 3);
+  for (const PVector3& direction : {PVector3(1, 0, 0), PVector3(3, -4, 0), PVector3(-2, -2, 0)}) {
+    SCOPED_TRACE(direction.x);
+    m_particles.ClearAll();
+    m_scene.weapons.CreateShot("wide", from, direction, -1, {}, 0);
+    // Some of the eight may be empty.
+    const std::vector<Trail> trails = Trails();
+    EXPECT_GT(trails.size(), 1u);
+    EXPECT_LE(trails.size(), 8u);
+    for (const Trail& trail : trails) {
+      ExpectTrail(trail, from, direction, 90);
+    }
+    EXPECT_TRUE(Splashes("second").empty());
   }
 }
 
@@ -102,6 +155,7 @@
   EXPECT_FLOAT_EQ(first.lifetime, 20 + 5 * Fraction(draws[0]));
   EXPECT_EQ(first.velocity.x, float(draws[5] % 4));
   EXPECT_FLOAT_EQ(first.velocity.z, Fraction(draws[6]) * 2 * kPi);
+  EXPECT_EQ(Trails().size(), 1u) << "the lifetime is drawn once for the trail";
 }
 
 TEST_F(SplashShotTest, ALineOfItsSixParametersHasNoSoundAndASeventhNamesIt) {
@@ -119,6 +173,8 @@
       m_scene.weapons.CreateShot(name, {}, {1, 0, 0}, -1, {}, 0);
     }
     EXPECT_FALSE(Splashes().empty());
+    // All of one launch: those before it threw nothing.
+    EXPECT_LE(Trails().size(), 2u);
   }
 }
 
@@ -131,6 +187,9 @@
   m_scene.weapons.CreateShot("zero", {}, {1, 0, 0}, -1, {}, 0);
   EXPECT_GT(Splashes().size(), 20u);
   EXPECT_LE(Splashes().size(), 20u * 501);
+  for (const Trail& trail : Trails()) {
+    EXPECT_LE(trail.size(), 501u);
+  }
 
   // The full circle throws trails to both sides of the launch direction and
   // behind it.
@@ -143,6 +202,7 @@
     behind = behind || splash.position.x < -0.1f;
   }
   EXPECT_TRUE(left && right && behind);
+  EXPECT_LE(Trails().size(), 20u);
 }
 
 }  // namespace
